Uploads with a valid Content-Type fail when the boundary is not the last parameter: for `multipart/form-data; boundary=XyZ; charset=utf-8` the delimiter swallows the charset. `Boundary=` is not recognised at all, while "boundary=" inside another parameter's name or quoted value is taken for the real one. Part headers are read just as literally: `Content-Disposition:form-data; Name="f"` loses its field name. Take the boundary from the parameter of that name only. Accept parameter names in any letter case, and optional blanks around names and around `form-data`. Correct clients otherwise get refused or lose fields.

The delimiter decides whether a body can be parsed at all, so I start with `multipartDelimiter`. It checks that the content type starts with "multipart/form-data", searches the whole text for "boundary=", and takes everything after that as the boundary. The content type is thus treated as if the boundary were always its last parameter. The order of parameters in a MIME header carries no meaning, so a client may well put another one after it.

With `multipart/form-data; boundary=XyZ; charset=utf-8`, the variable `b` becomes `XyZ; charset=utf-8` and the function returns `--XyZ; charset=utf-8`. The body is delimited by `--XyZ`, so that delimiter does not occur in it, and `parseMultipart` is declared to raise "Invalid request" for a body without its delimiter. The quoted form `boundary="XyZ"; charset=utf-8` fails as well. The quotes are only removed when the last character of `b` is a quote, and here the last character is `8`, so the result is `--"XyZ"; charset=utf-8`.

The plain search has two more faults. It is case-sensitive, although parameter names are case-insensitive, so `Boundary=XyZ` gives no delimiter. `PARSEMULTIPARTFORMDATA` then answers the empty map, and the inbox caller skips parsing when there is no delimiter, so the form goes missing without an error. The search also matches in the wrong place: in `multipart/form-data; note="boundary=q"; boundary=XyZ` it stops inside the quoted note, and a name such as `xboundary` matches too.

Part headers have the same weakness. The constant `kDisposition` contains the blank after the colon and the semicolon directly after `form-data`, so `Content-Disposition:form-data; name="f"` does not match, and neither does `form-data ; name="f"`. Inside `readDisposition`, the keys are compared with `==`, so `Name="f"` is ignored. In each case the part keeps an empty `name`, and its content probably ends up in the form map under the empty key, where no caller looks for it.

The smallest repair would be to cut `b` at the next semicolon. That would fix the charset example, but the search would still match inside a quoted value or a longer name, and `Boundary=` would still be missed. I prefer to walk through the parameters one at a time. `boundaryParam` splits the text into parameters, compares each trimmed name with "boundary" without regard to case, and returns the value of the first match. The first match also wins today, so a repeated boundary keeps its current meaning.

Splitting needs to respect quotes, because a semicolon inside a quoted value does not end the parameter. `paramEnd` therefore jumps over quoted text, and `closingQuote` finds where that text ends, skipping the character after a backslash so that an escaped quote does not close it. A quote that is never closed is treated as an ordinary character, so a malformed parameter cannot hide the ones after the next semicolon. For the boundary itself, the enclosing quotes are removed only when the closing quote exists. Whatever follows that closing quote within the same parameter is ignored.

It is tempting to let `boundaryParam` and `readDisposition` share one parameter walker, but their rules differ. The comment in `readDisposition` states that a value ends at "=" and at ";", and an existing test expects a file name to come out as just "a", which probably pins that rule. A boundary, on the other hand, may legally contain "=", and `boundary=a=b` gives `--a=b` today. I leave the value rules of the disposition alone and change only how its type and its names are recognised.

Some inputs that work today are looser than the grammar and should keep working. The plain search does not care what stands between the type and the parameter, so `multipart/form-data, boundary=XyZ`, a single blank, or a tab are all accepted. `boundaryParam` skips any run of semicolons, blanks, commas and tabs before a parameter, which keeps these forms valid. A comma inside a boundary is not affected, because the skipping happens only before a name. An empty boundary still gives `--`, and a content type without a boundary still gives nothing.

For the disposition, I shorten the header prefix to `Content-Disposition:` and let `readDisposition` check the type itself. It takes the text before the first semicolon, trims it, and continues only if that text equals "form-data" in any letter case. A line such as `Content-Disposition: attachment; name="x"` is still ignored, and so is a disposition with no semicolon. The previous prefix was already matched without regard to case, so the lines it accepted are still accepted.

The comparison needs an equality test next to the existing prefix test. I add `equalsNoCase` and express `startsWithNoCase` through it, so the `std::tolower` loop exists once. The prefix version compares `s.substr(0, prefix.size())`. When `s` is shorter than the prefix, that gives a shorter view, the sizes differ, and the answer is false as before.

I keep the check on "multipart/form-data" itself case-sensitive. The declared contract of `multipartDelimiter` says that the content type has to begin with that text, and callers may depend on getting nothing for other spellings. The problem here lies in the parameters, so I do not want to widen which requests count as multipart.

Tests should pin the delimiter `--XyZ` for the charset example, with and without quotes around the boundary, for `Boundary=XyZ`, and for the content type with the quoted note. A content type that has only `xboundary=XyZ` should give nothing, and the comma form and `boundary=a=b` should keep their present results. For part headers, a body with `Content-Disposition:form-data; Name="f"` should deliver its content under "f", where the present code leaves the name empty. An `attachment` disposition should still set no name.

@@ -20,12 +20,16 @@
 
 [[noreturn]] void invalid() { process::raise(process::kInvalidRequest); }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // A window over the source: bytes are pulled in as the parser needs them and
@@ -88,6 +92,50 @@
   size_t pos_ = 0;
 };
 
+// The position of the quote that closes the one at `open`; npos when there is
+// none. A backslash between the quotes covers the character after it.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the parameter starting at `p`, or the end
+// of the text. A ";" between quotes belongs to the value; a quote that is
+// never closed is a character like any other.
+size_t paramEnd(std::string_view params, size_t p) {
+  while (p < params.size() && params[p] != ';') {
+    if (params[p] == '"') {
+      size_t close = closingQuote(params, p);
+      if (close != std::string_view::npos) p = close;
+    }
+    ++p;
+  }
+  return p;
+}
+
+// The value of the first "boundary" among the parameters of a content type,
+// without its enclosing quotes; nothing when no parameter has that name.
+std::optional<std::string_view> boundaryParam(std::string_view params) {
+  // Some clients set the first parameter apart by a comma or a blank only.
+  static constexpr std::string_view kSeparators = "; ,\t";
+  size_t p = params.find_first_not_of(kSeparators);
+  while (p != std::string_view::npos) {
+    size_t end = paramEnd(params, p);
+    std::string_view piece = params.substr(p, end - p);
+    size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && equalsNoCase(process::trimBlanksView(piece.substr(0, eq)), "boundary")) {
+      std::string_view value = process::trimBlanksView(piece.substr(eq + 1));
+      size_t close = value.starts_with('"') ? closingQuote(value, 0) : std::string_view::npos;
+      return close == std::string_view::npos ? value : value.substr(1, close - 1);
+    }
+    p = params.find_first_not_of(kSeparators, end);
+  }
+  return std::nullopt;
+}
+
 // The value of one "key=value" piece of the disposition without its
 // enclosing quotes.
 std::string unquoted(std::string_view v) {
@@ -96,7 +144,13 @@
   return std::string(v);
 }
 
-void readDisposition(std::string_view params, PartInfo& part) {
+// Reads the names out of a disposition; one of another type than "form-data"
+// names no field and is passed over.
+void readDisposition(std::string_view disposition, PartInfo& part) {
+  size_t type_end = disposition.find(';');
+  if (type_end == std::string_view::npos) return;
+  if (!equalsNoCase(process::trimBlanksView(disposition.substr(0, type_end)), "form-data")) return;
+  std::string_view params = disposition.substr(type_end + 1);
   size_t p = 0;
   while (p <= params.size()) {
     size_t semi = params.find(';', p);
@@ -108,8 +162,8 @@
       // A value holding "=" ends there, as a value holding ";" ends at it.
       value = value.substr(0, value.find('='));
       value = process::trimBlanksView(value);
-      if (key == "name") part.name = unquoted(value);
-      else if (key == "filename") part.fileName = unquoted(value);
+      if (equalsNoCase(key, "name")) part.name = unquoted(value);
+      else if (equalsNoCase(key, "filename")) part.fileName = unquoted(value);
     }
     if (semi == std::string_view::npos) break;
     p = semi + 1;
@@ -130,7 +184,7 @@
     if (!ok) invalid();
     total += 2;
     if (line.empty()) return part;
-    static constexpr std::string_view kDisposition = "Content-Disposition: form-data;";
+    static constexpr std::string_view kDisposition = "Content-Disposition:";
     static constexpr std::string_view kType = "Content-Type:";
     if (startsWithNoCase(line, kDisposition)) readDisposition(std::string_view(line).substr(kDisposition.size()), part);
     else if (startsWithNoCase(line, kType)) part.mimeType = process::trimBlanks(std::string_view(line).substr(kType.size()));
@@ -191,12 +245,11 @@
 }
 
 std::optional<std::string> multipartDelimiter(std::string_view content_type) {
-  if (!content_type.starts_with("multipart/form-data")) return std::nullopt;
-  size_t at = content_type.find("boundary=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view b = process::trimBlanksView(content_type.substr(at + 9));
-  if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-  return "--" + std::string(b);
+  static constexpr std::string_view kFormData = "multipart/form-data";
+  if (!content_type.starts_with(kFormData)) return std::nullopt;
+  std::optional<std::string_view> boundary = boundaryParam(content_type.substr(kFormData.size()));
+  if (!boundary) return std::nullopt;
+  return "--" + std::string(*boundary);
 }
 
 void parseMultipart(ByteSource& source, const std::string& delimiter, PartSink& sink) {
